The info box tests open each box from one console state, with window (3, 4)-(70, 20), cursor (6, 5) and attribute 0x1E. A box that depended on the caller's window, or a close that put back those particular values, would pass. While a box is open, a stray write away from the box and its shadow would also go unnoticed.

The tests should open all three boxes from several different windows, cursors and attributes, and expect the same picture and the caller's own state back. They should also confirm that box and shadow are all that changes on screen, and that the caller's state survives a long title cycle.

The fixture prepares the console once, in SetUp. It pushes the main screen's window, narrows the current window to (3, 4)-(70, 20), moves the cursor to (6, 5) and sets the attribute to 0x1E. expectEverythingBack then compares the console with the same seven numbers, written out a second time as literals. The setup and the expectation agree only because both places repeat the same values.

That makes the restore check weaker than it looks. Suppose a close ended by setting the attribute to 0x1E itself instead of giving back what it found. Under the present lines, the comparison of currentAttr with 0x1E holds and the test passes. If the same box is opened by a caller whose attribute is 0x4F, the close leaves 0x1E behind, and an expectation taken from that caller fails. The same argument applies to the window and the cursor.

There is a second side to the caller's state. A box belongs at a fixed place on the whole screen, so the caller's window should not move it, clip it or colour it. With a single caller, a dependence on that caller's window cannot be told apart from correct drawing. Opening the same box from different windows and comparing the complete screens shows such a dependence directly, without any new expected coordinates.

The state I need to describe is a window, a cursor relative to that window, and an attribute. WindowState in the console header already has exactly these fields, and it is documented as what a window push saves and its pop gives back. I use it instead of declaring a similar struct in the test. The present values become usualCaller, so the existing geometry cases still start from the same console.

A small helper, callFrom, puts the console into a given WindowState and remembers it in the fixture member caller. It calls setWindow before moveCursor, as SetUp does now, because the cursor position is relative to the window. The expectation then reads its values from caller, so the setup and the check can no longer drift apart.

I split the restore check in two. expectCallerBack covers the screen, the window depth, the window, the cursor and the attribute, while expectEverythingBack calls it and keeps the check that the closing key is still in the fixture's backend. The split matters because the title cycle test runs with a local script instead of that backend. It compares only the cells after the close, and with expectCallerBack it also covers the console state after each wait. A SCOPED_TRACE keeps the number of waited polls in any failure message.

I choose the new callers for their position. The whole screen with the cursor in its last cell is the widest case. The window (30, 10)-(50, 14) lies inside the game version box, which spans (25, 9)-(56, 16), so any clipping to the caller would cut that box visibly. The third window is a strip across rows 22 to 24, and the fourth is a column from 70 to 80 at the right edge. Their attributes differ as well, and one of them is dialogAttr, the grey that dialogs themselves use.

The order of key reads needs care in a test that opens several boxes on one backend. These boxes leave the closing key unread, so a leftover Esc would close the next box before the script reached the point where openWith copies the screen. The new case therefore reads the key with getKey after each close and expects keyEsc. That also leaves exactly one key for expectEverythingBack to count the next time round.

For each box, the reference picture comes from usualCaller, and the other four pictures are compared with it cell by cell. I prefer this to repeating the geometry checks for each caller, because the existing cases already pin the picture from usualCaller. Nothing repaints the background between openings, and expectEverythingBack confirms that it is intact after each of the compared ones. A difference therefore has to come from the caller's state.

The remaining gap concerns the screen while a box is open. expectShadow checks the shadow cells and the two corner cells that the shadow must skip, but it says nothing about cells further away. Take the game version box with a stray character at (60, 3) that is cleaned up on close: the present lines accept it. With the new lines the drawn rectangle is (25, 9)-(57, 17), changedOutside returns "60,3 ", and the comparison with an empty string fails and names the cell.

changedOutside is the support library's own function for this comparison, so I need no loop of my own. The two corner checks have to stay, because both corners lie inside the rectangle that contains box and shadow and are therefore ignored by the new comparison. Rect holds uint8_t fields while expectShadow takes int parameters, so I convert the four values explicitly to avoid a narrowing error in the braces.

The list of the three screens is now needed by two tests, so I move it to allScreens and let WaitingLeavesTheKeyUnread use it as well, with the same entries in the same order. No existing check disappears: every literal comparison is still made through usualCaller, and the cell comparison in the cycle test now happens inside expectCallerBack. The program should satisfy the new expectations, since its window stack saves and restores whatever state it finds and the boxes are placed in absolute coordinates.

@@ -30,6 +30,13 @@
          std::string(std::size_t(width - left - int(text.size())), ' ');
 }
 
+// The console a box is opened from unless a test says otherwise: a window away from the
+// screen's edges, the cursor within it and the attribute.
+constexpr WindowState usualCaller{3, 4, 70, 20, 6, 5, 0x1E};
+
+const std::function<void()> allScreens[] = {info::showTitleScreen, info::showAuthorInfo,
+                                            info::showGameVersion};
+
 class InfoScreens : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -37,9 +44,7 @@
     roster::setTitleTexts();
     testsupport::busyScreen();
     pushWindow(1, 1, 80, 25); // the main screen's place on the stack
-    setWindow(3, 4, 70, 20);
-    moveCursor(6, 5);
-    console().currentAttr = 0x1E;
+    callFrom(usualCaller);
     before = liveScreen();
     attachBackend(&backend);
   }
@@ -53,17 +58,30 @@
     return open;
   }
 
-  void expectEverythingBack() {
+  // Puts the console in `state`, which expectCallerBack then expects after a close.
+  void callFrom(const WindowState& state) {
+    caller = state;
+    setWindow(state.left, state.top, state.right, state.bottom);
+    moveCursor(state.cursorX, state.cursorY);
+    console().currentAttr = state.attr;
+  }
+
+  // The screen and the console state as the caller had them, whichever backend is attached.
+  void expectCallerBack() {
     EXPECT_EQ(liveScreen(), before) << testsupport::screenDump(liveScreen());
     EXPECT_EQ(windowDepth(), 1u);
     const Rect& w = console().currentWindow;
-    EXPECT_EQ(w.left, 3);
-    EXPECT_EQ(w.top, 4);
-    EXPECT_EQ(w.right, 70);
-    EXPECT_EQ(w.bottom, 20);
-    EXPECT_EQ(cursorColumn(), 6);
-    EXPECT_EQ(cursorRow(), 5);
-    EXPECT_EQ(console().currentAttr, 0x1E);
+    EXPECT_EQ(w.left, caller.left);
+    EXPECT_EQ(w.top, caller.top);
+    EXPECT_EQ(w.right, caller.right);
+    EXPECT_EQ(w.bottom, caller.bottom);
+    EXPECT_EQ(cursorColumn(), caller.cursorX);
+    EXPECT_EQ(cursorRow(), caller.cursorY);
+    EXPECT_EQ(console().currentAttr, caller.attr);
+  }
+
+  void expectEverythingBack() {
+    expectCallerBack();
     EXPECT_EQ(backend.keysLeft(), 1u) << "the closing key was read";
   }
 
@@ -80,6 +98,9 @@
     }
     EXPECT_EQ(s[cellIndex(x1, y2 + 1)], before[cellIndex(x1, y2 + 1)]);
     EXPECT_EQ(s[cellIndex(x2 + 1, y1)], before[cellIndex(x2 + 1, y1)]);
+    // Box and shadow are all that changed on the screen.
+    const Rect drawn{uint8_t(x1), uint8_t(y1), uint8_t(x2 + 1), uint8_t(y2 + 1)};
+    EXPECT_EQ(testsupport::changedOutside(before, s, drawn), "");
   }
 
   void expectInsideAttr(const TextScreen& s, int x1, int y1, int x2, int y2, uint8_t attr) {
@@ -89,6 +110,7 @@
 
   ScriptedBackend backend;
   TextScreen before{};
+  WindowState caller{}; // the console state a close must give back
 };
 
 TEST_F(InfoScreens, TitleScreenGeometry) {
@@ -149,7 +171,8 @@
       ASSERT_EQ(last[i].attr, attr) << "after " << waited << " at " << x << "," << y;
       ASSERT_EQ(last[i].ch, onePass[i].ch) << "after " << waited << " at " << x << "," << y;
     }
-    EXPECT_EQ(liveScreen(), before) << "after " << waited;
+    SCOPED_TRACE("after " + std::to_string(waited));
+    expectCallerBack();
     EXPECT_EQ(script.keysLeft(), 1u);
   }
 }
@@ -214,12 +237,34 @@
   expectEverythingBack();
 }
 
+// A box has its place on the whole screen: the caller's window, cursor and attribute
+// neither move nor colour it, and the close gives back those of that very caller.
+TEST_F(InfoScreens, EveryCallerSeesTheSameBoxAndGetsItsOwnStateBack) {
+  const WindowState callers[] = {
+      {1, 1, 80, 25, 80, 25, plainAttr},  // the whole screen, cursor in its last cell
+      {30, 10, 50, 14, 21, 5, 0x4F},      // within the game version box
+      {2, 22, 79, 24, 1, 1, dialogAttr},  // a strip along the bottom
+      {70, 1, 80, 25, 11, 1, 0x0E},       // a column at the right edge
+  };
+  for (const auto& show : allScreens) {
+    callFrom(usualCaller);
+    const TextScreen usual = openWith(show);
+    EXPECT_EQ(getKey(), keyEsc); // left unread, it would close the next box too early
+    for (const WindowState& from : callers) {
+      SCOPED_TRACE("window from column " + std::to_string(from.left));
+      callFrom(from);
+      const TextScreen open = openWith(show);
+      EXPECT_EQ(open, usual) << testsupport::screenDump(open);
+      expectEverythingBack();
+      EXPECT_EQ(getKey(), keyEsc);
+    }
+  }
+}
+
 // The waiting boxes only look: the key stays for whoever reads next, however long it
 // took to arrive, and the extended key's scan code is not split off.
 TEST_F(InfoScreens, WaitingLeavesTheKeyUnread) {
-  const std::function<void()> screens[] = {info::showTitleScreen, info::showAuthorInfo,
-                                           info::showGameVersion};
-  for (const auto& show : screens) {
+  for (const auto& show : allScreens) {
     ScriptedBackend script;
     attachBackend(&script);
     script.key(scanKey(scan::altA), 3);
